The catch-up tests check that a dry run stores nothing by comparing one long text of the whole database. When that check fails, it prints both texts and does not say which table changed. The opposite check, after a real run, accepts a change in any table, not necessarily the vouchers. The tests for refused dates and for an unreachable company only count vouchers, so a write to another table would go unnoticed.

Failures should name the tables that differ, and those tests should cover every user table. Please also cover a dry run over a range that is already partly posted.

Snapshot currently returns one std::string for the whole database: the table name after "#", then each row with "|" after every value. That is enough to decide whether two states are equal, but it is a poor thing to compare in an assertion. EXPECT_EQ(Snapshot(), before) prints both strings in full on a mismatch, and the reader then has to find by hand which "#" section a differing row belongs to.

The other direction is weaker still. After the real run, EXPECT_NE(Snapshot(), before) is satisfied by a change in any table at all. A run that touched only AJUSTE_CIERRE would pass that line, although the comment above it speaks of a posting run that changes the database. What the test wants to know there is that vouchers were stored.

The two tests about runs that should not start have a different gap. AnUnreachableCompanyStopsAtOnce and BadDatesAreRefusedBeforeAnythingIsOpened ask for a count of 0 in COMPROBANTE and look at no other table. The second name promises that nothing is opened, so the natural check is that no user table differs, and the fixture already has the means to read them all.

I therefore keep the reading part of Snapshot and change what it returns. A TSnapshot is a map from table name to that table's rows, each row still being one text with "|" after every value. The query over RDB$RELATIONS and the select ordered by the first column stay as they are, so the same tables and rows are read in the same order as today.

A free function, Changes, takes two snapshots and answers a map from table name to a short description, with entries just for the tables that differ. An unchanged database gives an empty map, so the assertion becomes EXPECT_EQ(Changes(before, Snapshot()), TChanges{}). GoogleTest prints standard maps element by element, which means a failure shows the table names and their descriptions without any custom printer.

Take a dry run that wrongly leaves one voucher behind, and suppose its row reads "1|A|". Today the two strings differ in that one line after "#COMPROBANTE", and both strings are printed whole. With the new comparison the map holds the single key COMPROBANTE with the text "0 rows before, 1 after; row 1 was absent, is 1|A|".

A second example is a table with the same number of rows where one value moved. If the second of two AJUSTE_CIERRE rows goes from "3|0.85|" to "3|0.33|", the description reads "2 rows before, 2 after; row 2 was 3|0.85|, is 3|0.33|". A description built on row counts alone would say nothing useful in this case, which is why RowsDifference finds the first differing row with std::mismatch. I use the overload with both end iterators, because the two vectors may have different lengths.

I considered computing a full set of added and missing rows for each table, but I prefer the first difference. A leaked posting run can touch many rows, and the first one plus both counts usually says enough to start looking. It also keeps equality exactly as strict as it is now: two tables count as equal when their row vectors are equal, including order, whereas a set comparison would quietly ignore repeated or reordered rows.

Another option is to keep the string and split it at "#" when a check fails. That would mean parsing a format the fixture has just written, and a value that itself starts a line with "#" would confuse it. Holding the structure from the start is simpler. It also lets the real-run check ask for one table by name, so EXPECT_NE turns into a check that the changes contain COMPROBANTE. That is stricter than before, because a database that differs in COMPROBANTE also differs as a whole.

The old text also noticed a table that existed in just one of the two states, since its "#" line was part of the string. I do not expect a run to create or drop tables, but losing that would loosen the check. Changes therefore looks up each table of the first snapshot in the second and then goes the other way, giving "table dropped" or "table created".

For the refused runs, the snapshot has to be taken before the first Run call. In the bad-dates test I compare once after all the refused runs, including the two that are read for their messages, and once more after the dry run from 366 days back. That dry run is accepted and ends with esDone, so it is the one most likely to leave something behind, and today it is followed by no database check. The voucher counts stay, since they state the expected value rather than just the absence of a change.

The partly posted range is the dry-run case I find missing. The existing test covers days that are all unposted and then a plain dry run with everything posted. A daily catch-up from a timer would typically meet a mixture. I post from two days back, then run dry from four days back. The report should name DaysAgo(4) and DaysAgo(3), because days that are already posted return no rows, and the tables should be as they were after the first run.

The day check needs the first column of each report line after the header, with repeats of the same day folded together because a day can have more than one voucher. ReportedDays does that. After the dry run, the same range is posted for real and the two reports are compared through WithoutVoucherIdentifiers, as the existing test does, because the generator values differ even after a rollback. The run report writes its dates as YYYY-MM-DD, the same form DaysAgo gives, so the texts compare directly.

I deliberately leave out a dry run that an error stops. Its exit status and its rollback are probably what one would expect, but I would want to check the program's handling before pinning that down. Beyond the new cases, the work needs the algorithm and map headers and a corrected sentence in the opening comment, which now has to mention refused runs as well as dry ones. The extra snapshots cost some reads of a small test database, which seems a fair price for covering every user table.

@@ -4,11 +4,14 @@
  * output, the messages on standard error, its exit status, and a dry run with --ensayo. Run builds
  * the arguments as server folder, user, password and company code followed by the options. The
  * expected report is rebuilt from the ledger with TRunReport, and database state is read through a
- * probe opened on first use and, for dry runs, compared as a text snapshot of every user table.
+ * probe opened on first use. For dry runs and refused runs, snapshots of every user table taken
+ * before and after are compared, and a failure names the tables that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/run/exitstatus.h"
@@ -47,6 +50,40 @@
     return lines;
 }
 
+// Every user table's rows under the table's name, each row as one text.
+using TSnapshot = std::map<std::string, std::vector<std::string>>;
+// The tables that differ between two snapshots, each with a short account of the difference.
+using TChanges = std::map<std::string, std::string>;
+
+// Both row counts and the first row that differs, for two lists of rows that are not equal.
+std::string RowsDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream text;
+    text << before.size() << " rows before, " << after.size() << " after; row " << (was - before.begin() + 1)
+         << " was " << (was == before.end() ? std::string("absent") : *was) << ", is "
+         << (now == after.end() ? std::string("absent") : *now);
+    return text.str();
+}
+
+// Empty when both snapshots hold the same tables with the same rows in the same order.
+TChanges Changes(const TSnapshot& before, const TSnapshot& after) {
+    TChanges changes;
+    for (const auto& [table, rows] : before) {
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            changes[table] = "table dropped";
+        } else if (found->second != rows) {
+            changes[table] = RowsDifference(rows, found->second);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            changes[entry.first] = "table created";
+        }
+    }
+    return changes;
+}
+
 class CatchUp : public testing::Test {
   protected:
     void SetUp() override { sandbox_.PointAtApplicationDirectory(); }
@@ -68,20 +105,21 @@
     }
     std::string Count(const std::string& select) { return Probe().Scalar(select); }
 
-    // Every user table's rows as text, for comparing a database before and after.
-    std::string Snapshot() {
-        // Each table's name is written after "#", then each row with "|" after every value; system
-        // tables and views are left out and rows are ordered by their first column, so two
-        // snapshots of equal data read the same.
-        std::string all;
+    // Every user table's rows, for comparing a database before and after with Changes.
+    TSnapshot Snapshot() {
+        // Each row is written with "|" after every value; system tables and views are left out and
+        // rows are ordered by their first column, so two snapshots of equal data read the same.
+        TSnapshot all;
         for (const auto& relation : Probe().Rows("select trim(RDB$RELATION_NAME) from RDB$RELATIONS where "
                                                  "RDB$SYSTEM_FLAG = 0 and RDB$VIEW_BLR is null order by 1")) {
-            all += "#" + relation[0] + "\n";
+            // Entered before its rows are read, so a table without rows is in the snapshot too.
+            std::vector<std::string>& rows = all[relation[0]];
             for (const auto& row : Probe().Rows("select * from " + relation[0] + " order by 1")) {
+                std::string text;
                 for (const std::string& value : row) {
-                    all += value + "|";
+                    text += value + "|";
                 }
-                all += "\n";
+                rows.push_back(text);
             }
         }
         return all;
@@ -283,13 +321,16 @@
 }
 
 TEST_F(CatchUp, AnUnreachableCompanyStopsAtOnce) {
+    const TSnapshot before = Snapshot();
     const TChildResult run = Run({"--desde", DaysAgo(6)}, "99");
     EXPECT_EQ(run.ExitCode, esRunFailed);
     EXPECT_TRUE(run.StandardOutput.empty());
     EXPECT_EQ(Count("select count(*) from COMPROBANTE"), "0");
+    EXPECT_EQ(Changes(before, Snapshot()), TChanges{}) << "the company that is there stays untouched";
 }
 
 TEST_F(CatchUp, BadDatesAreRefusedBeforeAnythingIsOpened) {
+    const TSnapshot before = Snapshot();
     // A day that does not exist, a day not in year-month-day form, tomorrow, 367 days back,
     // --desde without a value and a misspelled option; each must fail with nothing written to
     // standard output.
@@ -303,9 +344,11 @@
     EXPECT_NE(Run({"--desde", DaysAgo(-1)}).StandardError.find("es posterior a hoy"), std::string::npos);
     EXPECT_NE(Run({"--desde", DaysAgo(367)}).StandardError.find("hace más de 366 días"), std::string::npos);
     EXPECT_EQ(Count("select count(*) from COMPROBANTE"), "0");
+    EXPECT_EQ(Changes(before, Snapshot()), TChanges{}) << "a refused run stores nothing in any table";
     // The limit is inclusive: 366 days back is accepted, checked with a dry run so nothing is
     // posted.
     EXPECT_EQ(Run({"--desde", DaysAgo(366), "--ensayo"}).ExitCode, esDone) << "366 days back is allowed";
+    EXPECT_EQ(Changes(before, Snapshot()), TChanges{}) << "nor does the longest dry run";
 }
 
 // Identifiers a database draws from its generators advance even in a transaction that is rolled
@@ -324,24 +367,57 @@
 }
 
 TEST_F(CatchUp, ADryRunReportsTheRunAndLeavesEveryTableAsItWas) {
-    const std::string before = Snapshot();
-    // The dry run must report the days from four days back and leave the snapshot unchanged.
+    const TSnapshot before = Snapshot();
+    // The dry run must report the days from four days back and leave every table unchanged.
     const TChildResult dry = Run({"--desde", DaysAgo(4), "--ensayo"});
     ASSERT_EQ(dry.ExitCode, esDone) << dry.StandardError;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before, Snapshot()), TChanges{});
 
     const TChildResult real = Run({"--desde", DaysAgo(4)});
     ASSERT_EQ(real.ExitCode, esDone) << real.StandardError;
     // The real run over the same days must report the same lines apart from voucher identifiers,
-    // and change the database.
+    // and store vouchers.
     EXPECT_EQ(WithoutVoucherIdentifiers(Lines(dry.StandardOutput)),
               WithoutVoucherIdentifiers(Lines(real.StandardOutput)));
-    EXPECT_NE(Snapshot(), before);
+    const TSnapshot posted = Snapshot();
+    EXPECT_EQ(Changes(before, posted).count("COMPROBANTE"), 1u) << "the real run stores its vouchers";
 
     // The plain form too; with everything posted it ends as the real run would, with 1.
-    const std::string posted = Snapshot();
     EXPECT_EQ(Run({"--ensayo"}).ExitCode, esNothingPosted);
-    EXPECT_EQ(Snapshot(), posted);
+    EXPECT_EQ(Changes(posted, Snapshot()), TChanges{});
+}
+
+// The days a report names in its first column, in the report's order; a day with several vouchers
+// on lines that follow each other is given once. The header is skipped.
+std::vector<std::string> ReportedDays(const std::vector<std::string>& lines) {
+    std::vector<std::string> days;
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        const std::string day = lines[index].substr(0, lines[index].find('\t'));
+        if (days.empty() || days.back() != day) {
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
+TEST_F(CatchUp, ADryRunOverAPartlyPostedRangeReportsTheUnpostedDaysAlone) {
+    // Days 2 through 0 are posted first, so of the range from day 4 only days 4 and 3 are left.
+    const TChildResult earlier = Run({"--desde", DaysAgo(2)});
+    ASSERT_EQ(earlier.ExitCode, esDone) << earlier.StandardError;
+    const TSnapshot before = Snapshot();
+
+    const TChildResult dry = Run({"--desde", DaysAgo(4), "--ensayo"});
+    ASSERT_EQ(dry.ExitCode, esDone) << dry.StandardError;
+    const std::vector<std::string> unposted{DaysAgo(4), DaysAgo(3)};
+    EXPECT_EQ(ReportedDays(Lines(dry.StandardOutput)), unposted);
+    EXPECT_EQ(Changes(before, Snapshot()), TChanges{}) << "posted and unposted days stay as they were";
+
+    // The real run finds the same two days still to post and reports them alike.
+    const TChildResult real = Run({"--desde", DaysAgo(4)});
+    ASSERT_EQ(real.ExitCode, esDone) << real.StandardError;
+    EXPECT_EQ(WithoutVoucherIdentifiers(Lines(dry.StandardOutput)),
+              WithoutVoucherIdentifiers(Lines(real.StandardOutput)));
+    EXPECT_EQ(Changes(before, Snapshot()).count("COMPROBANTE"), 1u);
 }
 
 }  // namespace
